An IDLE watch should let go of everything it holds once nobody needs it. Today, if the context object is destroyed before the watcher, the monitor keeps running and its next report is posted to an object that no longer exists. The callbacks, with whatever they captured, also outlive a destroyed watcher, and a watch can count as ended while its thread still has the engine to release. The watch should end with its context object, drop its callbacks on the GUI thread when it is stopped, and count as ended only after it has released the engine.

The class promises its callers that no callback runs after the watcher is destroyed or the context object is gone. The first half holds: the destructor calls `detach()`, which clears `context` under the mutex, and `post()` returns when `context` is null. The second half has nothing behind it. `context` is a raw `QObject*`, and the comment above `Link` says itself that it is cleared when the watcher lets go. The destruction of the object it points to changes nothing.

Take a watcher whose context object is deleted first, after which the monitor reports a state change with `connected` false. Under the present lines `context` still holds the old address, so `post()` passes its null check and hands a dangling pointer to `QMetaObject::invokeMethod`, which is undefined behaviour. With the new lines, the deletion has already set `context` to null, so `post()` returns without touching the object.

The natural hook is `QObject::destroyed`. It is emitted from the object's destructor while the `QObject` part is still usable, so clearing `context` in a direct connection comes early enough. If the watch thread is inside `post()` at that moment, it holds the mutex, and `detach()` waits for the short time it takes to queue the call. Qt then discards that queued call together with the object. After that, every report finds a null pointer.

I consider a `QPointer` instead and reject it. It turns null when the object dies, but checking it on the watch thread and then posting leaves a gap in which the GUI thread can delete the object. The mutex in `Link` exists to close exactly that gap for the watcher's own destruction, so I let the context's destruction go through the same `detach()`.

Clearing the pointer alone would leave a monitor that holds a server connection for reports nobody receives. The handler therefore also requests a stop, through a `std::stop_source` taken from `m_thread`. It is the same request that the destructor makes, so the monitor sees nothing new. When the watcher is destroyed later, it requests the stop a second time, which is harmless.

The handler captures the link weakly. `Link` keeps the `QMetaObject::Connection` so that the destructor can disconnect it, and a strong capture would have the link and the connection's functor refer to each other. While the watcher lives, `m_link` keeps the link alive, so the weak pointer always locks when it matters. Disconnecting after the context has gone is safe, because Qt treats a connection that is already broken as nothing to do.

The connection is made at the end of the constructor, once `m_thread` exists and can supply its stop source. The watcher is created on the GUI thread, where the context object lives, so the object cannot be destroyed between the start of the thread and the call to `connect`. A null context stays allowed: `post()` already tolerates it, and the new function returns early, so such a watch still runs without reporting.

The second problem is how long the callbacks live. They are a plain member of `Link`, and `Link` is shared with the watch thread and with the entry that `adopt()` stores. Destroying the watcher therefore leaves both `std::function` objects and their captures alive until the last of those references goes. That last reference can belong to the watch thread, in which case the captures are destroyed there, although the member's comment says that only the GUI thread touches them.

Simply assigning an empty `Callbacks` in `detach()` would be wrong. A callback may destroy the watcher, and the present design survives that because the queued lambda holds `self`, and through it the function that is executing. Clearing the member would destroy the running function. I therefore hold the callbacks in a `std::shared_ptr`, and the queued lambda takes its own reference before it calls. If `stateChanged` destroys the watcher, the closure lives until the call returns and is then destroyed, still on the GUI thread.

This also makes `isAttached()` unnecessary. The queued lambda asks for the callbacks under the mutex and receives either a live reference or null, which is one question instead of a check followed by a separate access. In `detach()`, the local that takes over the callbacks is declared before the lock guard, so it is destroyed after the mutex is released. Captures can have destructors of any kind, and they should not run while the watch thread may be waiting for that mutex.

The third problem is the meaning of `finished`. The thread's lambda owns a `shared_ptr` to the engine and calls `finish()` as its last statement, so the captured engine reference is released only afterwards. If it is the last one, the engine's destructor runs on this thread, and that destructor waits for the operations still under way. Suppose this takes three seconds. `adopt()` can see `finished` as true at the start of those seconds and detach the thread, under a comment saying that the thread has nothing left to do but return.

Calling `engine.reset()` before `finish()` makes that comment true. In the same three-second case, `finished` stays false until the engine is gone, so `adopt()` keeps the thread in its list. The wait at process exit probably relies on the same flag, and it then covers the engine's destruction as well. The lambda has to become `mutable` for this, which `std::jthread` accepts because it invokes its own copy of the callable.

There is a small consequence in `adopt()`. At present it sweeps out finished threads first and appends the new one afterwards, so a watch that has already ended stays in the list until another one is stopped. Ending with the context makes that order of events ordinary: the monitor stops first, and the watcher is destroyed some time later. Appending before the sweep lets go of such a thread at once, and one that is still running stays as before.

Tests should pin down the visible promises. One deletes the context before the watcher, lets the monitor report, and expects no callback and a monitor that returns. Another captures a `shared_ptr` in a callback, destroys the watcher, and expects a `weak_ptr` to it to be expired immediately, even while the monitor is still stopping. A third destroys the watcher from inside `stateChanged` and reads a captured value afterwards, preferably under an address sanitizer. The constructor's signature and the order of reports stay as they are, so callers need no change.

@@ -9,19 +9,25 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 #include <vector>
 
 namespace tessary {
 
-// What the watch thread shares with the GUI thread. `context` is cleared when the watcher lets go,
-// under the mutex, so a report posted while it is held always reaches a live object.
+// What the watch thread shares with the GUI thread. `context` is cleared when the watcher lets go
+// or the context object is destroyed, whichever comes first, under the mutex, so a report posted
+// while it is held always reaches a live object. The callbacks go at the same moment: what they
+// captured must not wait for the watch thread to end, nor be destroyed on it.
 struct IdleWatcher::Link {
     std::mutex mutex;
     std::condition_variable ended;
     QObject* context = nullptr;
     bool finished = false;
-    Callbacks callbacks; // GUI thread only
+    // Null once detached. Called and destroyed on the GUI thread only.
+    std::shared_ptr<Callbacks> callbacks;
+    // The connection to the context object's destroyed signal; GUI thread only.
+    QMetaObject::Connection contextGone;
 
     void post(const std::shared_ptr<Link>& self, std::function<void(Callbacks&)> call) {
         std::lock_guard lock(mutex);
@@ -29,19 +35,40 @@
         QMetaObject::invokeMethod(
             context,
             [self, call = std::move(call)] {
-                if (self->isAttached()) call(self->callbacks);
+                if (const auto attached = self->attachedCallbacks()) call(*attached);
             },
             Qt::QueuedConnection);
     }
 
-    bool isAttached() {
+    // The callbacks while the watch is attached, else null. The caller's reference keeps them
+    // alive while one of them runs, even when that one destroys the watcher.
+    std::shared_ptr<Callbacks> attachedCallbacks() {
         std::lock_guard lock(mutex);
-        return context != nullptr;
+        return callbacks;
     }
 
+    // GUI thread. No report is posted or delivered after this, and the callbacks are destroyed
+    // here, or as soon as the one that is running has returned.
     void detach() {
+        // Declared before the lock, so that what the callbacks captured is destroyed outside it.
+        std::shared_ptr<Callbacks> released;
         std::lock_guard lock(mutex);
         context = nullptr;
+        released = std::move(callbacks);
+    }
+
+    // Ends the watch with its context object: nobody is left to hear its reports. Called on the
+    // thread of that object, so it cannot go while this runs.
+    static void followContext(const std::shared_ptr<Link>& self, std::stop_source stop) {
+        if (!self->context) return;
+        // Weak: the link holds the connection, and the connection holds this handler.
+        self->contextGone = QObject::connect(
+            self->context, &QObject::destroyed, self->context,
+            [weak = std::weak_ptr<Link>(self), stop = std::move(stop)]() mutable {
+                if (const auto link = weak.lock()) link->detach();
+                stop.request_stop();
+            },
+            Qt::DirectConnection);
     }
 
     void finish() {
@@ -64,6 +91,8 @@
 
     void adopt(std::jthread thread, std::shared_ptr<IdleWatcher::Link> link) {
         std::lock_guard lock(m_mutex);
+        // Added before the sweep: a watch that ended with its context object is let go of at once.
+        m_threads.push_back({std::move(thread), std::move(link)});
         std::erase_if(m_threads, [](Entry& entry) {
             std::lock_guard entryLock(entry.link->mutex);
             if (!entry.link->finished) return false;
@@ -71,7 +100,6 @@
             entry.thread.detach();
             return true;
         });
-        m_threads.push_back({std::move(thread), std::move(link)});
     }
 
     ~StoppingWatches() {
@@ -104,8 +132,9 @@
                          Callbacks callbacks)
     : m_link(std::make_shared<Link>()) {
     m_link->context = context;
-    m_link->callbacks = std::move(callbacks);
-    m_thread = std::jthread([link = m_link, engine = std::move(engine), account = std::move(account)](std::stop_token stop) {
+    m_link->callbacks = std::make_shared<Callbacks>(std::move(callbacks));
+    m_thread = std::jthread([link = m_link, engine = std::move(engine),
+                             account = std::move(account)](std::stop_token stop) mutable {
         engine->monitorInboxWithIDLE(
             account, stop,
             [&link](bool connected) {
@@ -119,11 +148,17 @@
                     if (callbacks.serverPushed) callbacks.serverPushed();
                 });
             });
+        // This may be the last reference, and the engine's destructor can take a while: the watch
+        // has not ended before that is done.
+        engine.reset();
         link->finish();
     });
+    Link::followContext(m_link, m_thread.get_stop_source());
 }
 
 IdleWatcher::~IdleWatcher() {
+    // Does nothing when the context object has gone already.
+    QObject::disconnect(m_link->contextGone);
     m_link->detach();
     m_thread.request_stop();
     StoppingWatches::shared().adopt(std::move(m_thread), std::move(m_link));
